Reading an audio file through CMultiFrames::readFile first holds the whole file in the interleaved base and then a second time as planar floats. For a long recording the base is the larger of the two, and it is of no use once the planar channels are filled. The base should stay small during a read, however long the file is, with the same planar samples, sizes, rate and error codes for callers. It may afterwards hold just the last stretch of a long file. If reading breaks off partway, the planar side must not keep samples of an earlier file.

Today readFile opens the file, takes its frame and channel counts, and calls resize with the full frame count for both sides. A single file.read(*this, 0, true) fills the base, deinterleave spreads it over the planar channels, and getChannels hands those out. The result is correct, but the whole file exists twice at the moment of the conversion, and the interleaved copy stays allocated afterwards.

The base is the expensive half. Its samples are stk::StkFloat, which is double in STK's usual configuration, while the planar side holds float. Ten minutes of stereo at 48000 Hz are 28800000 frames, so the base needs 57600000 samples, about 460 MB at eight bytes each. The planar channels need about 230 MB. A caller who only wants the planar channels therefore pays roughly three times what the result costs.

The class already has an answer to this in the export direction. interleaveBlock turns one stretch of the planar channels at a time into the base, and the beat export uses it to write with a small base. Reading should work the same way: the planar side is sized for the whole file, and the file passes through the base in blocks. I choose 65536 frames per block, which keeps a stereo base at 131072 samples.

FileRead::read takes a start frame as its second argument, and the present code passes 0 there. Passing the number of frames already read is all the library needs from me. The buffer's size decides how much is read, so I resize the base to the block's frame count before each call. The last block is sized to what remains, so there is no read past the end and no leftover tail of the previous block to filter out.

deinterleave cannot serve as it is, because it always writes from planar frame 0. I move its inner copy into a file-local helper, spreadFrames, which takes the first planar frame and a frame count. deinterleave then calls it with 0 and its own frame limit, and readFile calls it with the running position. A private member function would need a declaration in the header, while a free function in an unnamed namespace gets by with the pointers and counts passed to it.

The rewritten deinterleave has to keep its treatment of extra planar channels. Today a channel index below stride is copied from the base, and a higher index other than 0 repeats planar channel 0. I compute own as the smaller of the planar channel count and stride, spread that many channels, and start the repeat loop at the larger of own and 1. A mono base with two planar channels still gives the same signal twice. With a stride of 0, channel 0 is still left alone and the others still copy it.

An alternative is to read into a separate local StkFrames and leave the object's base alone. That would bound the memory too, but after reading a short file the base would no longer hold that file, as it does today. If I use the object itself as the block buffer, a file of up to 65536 frames ends with exactly the same base as before. Only a longer file makes a difference, because then the base holds its last block alone.

That difference matters to anyone who calls deinterleave by hand after reading a long file, because the last block would then land at planar frame 0. The callers I know of take the planar pointer that readFile returns, and getChannels does not deinterleave while planarValid is true. I set that flag once the loop is done. The comment at the top of the file should state what the base contains after a read, so that nobody assumes the full file is there.

Take a stereo file of 150000 frames. At present the base grows to 300000 samples, one read fills it, and deinterleave copies 150000 frames into each channel. With blocks, the loop reads 65536 frames at position 0, another 65536 at 65536, and 18928 at 131072. The base never needs more than 131072 samples for this file, and it ends at 18928 frames by two channels. The returned sizes are 150000 and 2 in both cases.

A failure partway needs more care than before. The present comment in readFile already notes that a resize within capacity leaves planarValid true from an earlier file. If file.read throws now, deinterleave is skipped and a later getChannels can return that earlier file's samples at the new size. Reading in blocks without handling this would produce a mixture of the new file and the old one, which is worse.

I therefore track two counts outside the try block: wanted, the frames the planar side has been sized for, and filled, the frames already spread. If an exception leaves filled below wanted, the rest is set to silence and planarValid becomes true. Suppose the 150000-frame file follows another of the same size, and its third read throws. Then the planar side holds 131072 new frames followed by 18928 silent ones, where today it still holds the earlier file. readFile still returns null with both sizes 0 and the same error code.

If the file cannot be opened, or the planar allocation fails, wanted is still 0 and the silencing does not run. A missing file therefore does not touch the existing samples. If the base allocation fails after the planar one has succeeded, wanted is already set, so the fresh buffers are silenced and never handed out uninitialised. I set wanted directly after resizePlanar for that reason.

Files without frames or without channels keep their results. I still size the base before the channel check, so an empty file gives it 0 frames and the file's channel count, as now. The loop does not run, planarValid becomes true, and getChannels answers 0 frames with that channel count. A file with no channels still returns null with readError at kReadOk, before any read is attempted.

A test should pin a file longer than two blocks whose length is not a multiple of 65536, with a different signal per channel, and compare samples on both sides of frames 65536 and 131072 as well as the last one. It should also check that the base has at most 65536 frames afterwards. A short file should show a base equal to the whole file. One thing to check against the STK version in use is that normalisation depends on the sample format and not on the peak of the buffer; that is probably so, and a quiet block next to a loud one in a float file would show it.

@@ -2,7 +2,9 @@
  * Holds one sound in two layouts, STK's interleaved base and a table of planar float channels, and
  * moves samples between them. For an export, copyInPlanar fills the planar side and
  * interleaveBlock then turns one stretch at a time into the base for a writer. Reading runs the
- * other way: readFile sizes both sides, lets STK fill the base, and deinterleave spreads it out.
+ * other way: readFile sizes the planar side for the whole file, lets STK fill the base with one
+ * block at a time, and spreads each block out to its place. Afterwards the base holds the last
+ * block alone, which is the whole file only when that fits into one block.
  * While planarValid is false, getChannels deinterleaves before it answers. The pointers it hands
  * out belong to the object and die when the planar side is reallocated or released.
  */
@@ -12,6 +14,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The frames that readFile takes from a file at a time. The base grows no further than this for a
+// read, however long the file is.
+constexpr int64_t kReadBlockFrames = 65536;
+
+// Copies `count` interleaved frames into the planar channels, where they start at frame `first`.
+// `stride` is the channel count of the interleaved side; `channels` must not exceed it.
+void spreadFrames(const stk::StkFloat* base, int64_t stride, float* const* planar, int64_t channels,
+                  int64_t first, int64_t count) {
+    for (int64_t k = 0; k < channels; ++k) {
+        const stk::StkFloat* in = base + k;
+        float* out = planar[k] + first;
+        for (int64_t f = 0; f < count; ++f) out[f] = static_cast<float>(in[f * stride]);
+    }
+}
+
+// Zeroes the planar channels from frame `first` up to, but not including, frame `end`.
+void silenceFrames(float* const* planar, int64_t channels, int64_t first, int64_t end) {
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(end - first);
+    for (int64_t k = 0; k < channels; ++k) std::memset(planar[k] + first, 0, bytes);
+}
+} // namespace
 
 CMultiFrames::CMultiFrames()
     : stk::StkFrames(0, 0), planar(nullptr), planarFrameCount(0), planarChannelCount(0), frameCapacity(0),
@@ -124,17 +149,12 @@
 void CMultiFrames::deinterleave() {
     const int64_t stride = nChannels_;
     const int64_t frames = std::min<int64_t>(planarFrameCount, static_cast<int64_t>(nFrames_));
-    for (int64_t k = 0; k < planarChannelCount; ++k) {
-        float* out = planar[k];
-        // Planar channels beyond the base's repeat channel 0, which the loop has filled by then,
-        // so a mono base with two planar channels gives the same signal twice.
-        if (k < stride) {
-            const stk::StkFloat* in = data_ + k;
-            for (int64_t f = 0; f < frames; ++f) out[f] = static_cast<float>(in[f * stride]);
-        } else if (k > 0) {
-            std::memcpy(out, planar[0], sizeof(float) * static_cast<std::size_t>(planarFrameCount));
-        }
-    }
+    const int64_t own = std::min<int64_t>(planarChannelCount, stride);
+    spreadFrames(data_, stride, planar, own, 0, frames);
+    // Planar channels beyond the base's repeat channel 0, which is filled by now, so a mono base
+    // with two planar channels gives the same signal twice.
+    for (int64_t k = std::max<int64_t>(own, 1); k < planarChannelCount; ++k)
+        std::memcpy(planar[k], planar[0], sizeof(float) * static_cast<std::size_t>(planarFrameCount));
     planarValid = true;
 }
 
@@ -162,25 +182,48 @@
     frames = channels = 0;
     sampleRate = 0.0f;
     readError = kReadOk;
+    // The frames that the planar side has been sized for by this call, and how many of them the
+    // file has filled. Both stay 0 until the planar side has changed.
+    int64_t wanted = 0;
+    int64_t filled = 0;
     try {
         stk::FileRead file(path);
         fileFormat = file.format();
         sampleRate = static_cast<float>(file.fileRate());
         const int64_t fileFrames = static_cast<int64_t>(file.fileSize());
         const int64_t fileChannels = static_cast<int64_t>(file.channels());
-        resize(fileFrames, fileChannels, fileChannels);
+        resizePlanar(fileFrames, fileChannels);
+        wanted = fileFrames;
+        // Sized before the loop as well, so that a file without frames still empties the base and
+        // gives it the file's channel count.
+        stk::StkFrames::resize(static_cast<size_t>(std::min(fileFrames, kReadBlockFrames)),
+                               static_cast<unsigned int>(fileChannels));
         // A file without channels answers null while readError stays kReadOk, so null by itself
         // does not mean an error.
         if (fileChannels < 1) return nullptr;
-        if (fileFrames > 0) file.read(*this, 0, true);
-        // Called outright, since a resize within capacity leaves planarValid true from an earlier
-        // file and getChannels would then return the old samples.
-        deinterleave();
+        while (filled < wanted) {
+            // STK reads as many frames as the base holds, so the last block is cut to the rest:
+            // 150000 frames come in as 65536, 65536 and 18928.
+            const int64_t count = std::min(wanted - filled, kReadBlockFrames);
+            stk::StkFrames::resize(static_cast<size_t>(count), static_cast<unsigned int>(fileChannels));
+            file.read(*this, static_cast<unsigned long>(filled), true);
+            spreadFrames(data_, fileChannels, planar, fileChannels, filled, count);
+            filled += count;
+        }
+        // The planar side is complete here, and the base may hold only the last block, so
+        // getChannels must not deinterleave it again.
+        planarValid = true;
         return getChannels(frames, channels);
     } catch (stk::StkError& error) {
         readError = errorCode(error);
     } catch (const std::bad_alloc&) {
         readError = kReadFailed;
+    }
+    // A read that broke off keeps the blocks that came through. The rest becomes silence, since a
+    // reused buffer would otherwise still hold samples of an earlier file there.
+    if (filled < wanted) {
+        silenceFrames(planar, planarChannelCount, filled, wanted);
+        planarValid = true;
     }
     frames = channels = 0;
     return nullptr;
